When a cell of the Metal Luna gallery sheet stops matching its skin picture, the gallery test reports only how many pixels are wrong. It does not say where the first one is or which two colours disagree. Worse, the comparison passes when the chosen skin area is entirely keyed, because nothing is compared. A failed skin check should name the cell, the first wrong pixel and both colours. An area that is entirely keyed or reaches off the skin should fail. The flat button and progress bar checks should also show colours in hex, and the comparison needs its own test.

The skin checks all go through `Mismatches`, which walks a `w` by `h` area, reads the skin at `(sx + x, sy + y)`, skips pixels equal to `kTransparentMarker`, and counts those whose low 24 bits differ from the sheet. The caller then expects the count to be 0. That is a sound comparison, but it throws away everything it learns except one integer.

The first cost of this is in the failure output. Suppose one pixel of "DrawCaptionButton close: hot" is painted in the wrong colour. The expectation prints that the result of the call was 1 where 0 was wanted. The cell name appears only because the macro echoes the source expression. Whoever reads the failure still has to find out which of the 441 pixels of a 21 by 21 area is wrong and what colour landed there, and for a picture cut from an atlas those are exactly the useful facts. A shifted source rectangle, a wrong tint and a missed key colour give very different first pixels but can give similar counts.

The second cost is more serious, because it affects what a pass means. Keyed pixels are skipped without being counted anywhere. If an area consists only of keyed pixels, the loop compares nothing, `wrong` stays 0 and the expectation succeeds. A mistyped offset that lands on the background between two pictures would therefore turn a check into one that cannot fail, and nothing in the output would show it.

A related weakness appears when the area runs off the skin. `GetPixel` of `TTeBitmap` answers opaque black outside the bitmap or when it is empty. Such a pixel is not rejected, it is compared as colour 0x000000, so a black pixel on the sheet counts as a correct match for a skin pixel that does not exist. The more usual result is a large count, which looks like a painting fault although the real fault is the rectangle or a skin that failed to load.

I want the helper to answer with a `::testing::AssertionResult` instead of an integer. The file already uses googletest, and this type is its own way for a predicate to carry an explanation. The expectations become `EXPECT_TRUE(ShowsSkin(...))`, and the message arrives without every caller having to stream one. Because the helper no longer returns a count, I rename it from `Mismatches` to `ShowsSkin`. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the count and call `ADD_FAILURE` at the first bad pixel inside the loop, as the key colour test does. I decide against it because the helper would then record failures itself, and a test of the helper could not ask it about a wrong picture without failing too. Another is to assert on each pixel, which would stop at the first bad one and lose the total. The total is still worth having, since 1 of 400 and 400 of 400 suggest different causes, so I keep it next to the first position.

Inside `ShowsSkin` the order of the checks matters. The area is tested against `skin.Bounds()` first, using `Intersect` from the geometry header. If the overlap is not the area itself, the result is a failure that gives the area and the size of the skin. An unloaded skin then reads as a 0x0 skin, which points straight at the cause. An empty area is refused by the same condition, since it would also compare nothing.

After that the loop keeps its present rule: keyed pixels are skipped and the others are compared on 24 bits. The difference is that it also counts what it compares, and it stores a description when `wrong` goes from 0 to 1. If `compared` is still 0 at the end, the result is a failure saying that the whole area is keyed. If anything is wrong, the message gives the cell name, the number of wrong pixels out of those compared, and the first position with both colours.

A concrete case shows the effect. Take a 4 by 3 skin that matches the corner of a cell except for the lowest blue bit at `(2, 1)`. Today the helper returns 1. The new one fails with "1 of 12 pixels differ, first 2,1 is", followed by the sheet colour and the skin colour in hex. If every pixel of that same skin is the marker, today's result is 0, which counts as a pass, while the new result is a failure.

Colours in the messages should look the way this file writes them, so a small `ColorText` helper formats the low 24 bits as `0x` and six digits. It also improves two neighbouring checks. The progress bar expectation compares two `uint32_t` values, and googletest prints those in decimal, so the wanted colour 0x5A5A7B would appear as 5921403. Comparing the text form is just as strict, because six hex digits represent each 24-bit value uniquely. The flat button check prints only the position of a painted pixel, and it can give the colour as well. I use `std::snprintf` for the formatting because it needs nothing beyond the standard library.

The nine existing skin checks keep their cells, skins, offsets and sizes. They become stricter only in the two ways described. I expect them to hold, since each one names a real picture, and the off-skin case could pass today only where the sheet happens to be black. I deliberately do not require that the `w` by `h` area fits inside the cell's own rectangle. That would depend on how the gallery sizes its cells, which would still have to be checked, and it is a separate question from whether the comparison compares anything.

The comparison now has enough behaviour to deserve a test of its own. I build the skin in the test rather than take areas from the real atlas, because then the expected answers follow from the test itself and not from artwork. The skin is filled from the cell's corner with the alpha byte set, so the first comparison must succeed. Flipping one bit must fail, and the message must contain the right count and position. Replacing that same pixel with the marker must succeed again, which pins down that single keyed pixels are still skipped.

The remaining two cases are the ones that would otherwise go unnoticed. An area moved down by one row reaches past the bottom of the 4 by 3 skin, and I compare the complete message there. A plain failure would not be enough, because a shifted picture could fail for its colours instead. Filling the skin with the marker must then fail too, again checked by its full text, so that the reason for the failure is fixed along with the failure.

Two small things go along with this. The file uses `std::string`, `std::runtime_error` and `uint32_t` without including their headers, and since I need `<cstdio>` anyway, it is sensible to name all four directly. The opening comment describes what the helpers do, so it should say that the comparison explains its failures and that a separate test covers it.

@@ -4,10 +4,17 @@
  * the theme and paints the sheet once. Every test reads them through the static members, and
  * TearDownTestSuite deletes the sheet and theme before finishing the library. Helpers find cells
  * by name or by position and compare a cell's pixels against an area of the theme's skin bitmaps.
+ * A failed comparison names the first wrong pixel and both colours, and one test checks the
+ * comparison itself on a small skin of its own.
  */
 #include "tools/gallery/gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "theme/core/colors.h"
 #include "theme/core/tebitmap.h"
@@ -47,22 +54,45 @@
       if (cell.rect.Contains({x, y})) return cell.name;
     return "no cell";
   }
+  // The 24 colour bits as this file writes them: "0xRRGGBB".
+  static std::string ColorText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+  }
   static uint32_t SheetPixel(const TGalleryCell& cell, int dx, int dy) {
     // Dropping the top byte makes comparisons use the 24 colour bits only.
     return sheet_->bitmap->GetPixel(cell.rect.left + dx, cell.rect.top + dy) & 0xFFFFFFu;
   }
-  // Every pixel of the cell's top-left w x h against the skin from (sx, sy);
-  // keyed skin pixels are skipped, as they show the cell's background.
-  static int Mismatches(const TGalleryCell& cell, const TTeBitmap& skin, int sx, int sy, int w, int h) {
+  // Whether the cell's top-left w x h shows the skin from (sx, sy). Keyed skin
+  // pixels are skipped, as they show the cell's background. An area that is
+  // keyed throughout or reaches off the skin fails: it would prove nothing.
+  static ::testing::AssertionResult ShowsSkin(const TGalleryCell& cell, const TTeBitmap& skin, int sx, int sy,
+                                              int w, int h) {
+    const TRect area = Bounds(sx, sy, w, h);
+    if (area.IsEmpty() || Intersect(area, skin.Bounds()) != area)
+      return ::testing::AssertionFailure() << cell.name << ": the area " << w << "x" << h << " at " << sx << ","
+                                           << sy << " is not on the " << skin.Width() << "x" << skin.Height()
+                                           << " skin";
+    int compared = 0;
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t source = skin.GetPixel(sx + x, sy + y);
-        // Keyed skin pixels are skipped and not counted as wrong, and the rest are compared on
-        // their low 24 bits only.
-        if (source != kTransparentMarker && SheetPixel(cell, x, y) != (source & 0xFFFFFFu)) ++wrong;
+        if (source == kTransparentMarker) continue;
+        ++compared;
+        // Compared on the low 24 bits only.
+        const uint32_t shown = SheetPixel(cell, x, y);
+        if (shown != (source & 0xFFFFFFu) && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(shown) + ", the skin has " +
+                  ColorText(source);
       }
-    return wrong;
+    if (compared == 0) return ::testing::AssertionFailure() << cell.name << ": the whole skin area is keyed";
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << cell.name << ": " << wrong << " of " << compared
+                                           << " pixels differ, first " << first;
+    return ::testing::AssertionSuccess();
   }
 
   static TTeThemeMetalLuna* theme_;
@@ -113,32 +143,56 @@
   EXPECT_GT(painted, 0) << "the outline is painted over the cell's checkerboard";
 }
 
+TEST_F(GalleryTest, SkinComparisonNoticesWrongAndEmptyAreas) {
+  // A small skin made from the cell's own corner, so that every answer is known.
+  const TGalleryCell& cell = Cell("DrawCaptionButton close: hot");
+  TTeBitmap skin;
+  skin.SetSize(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) *skin.PixelPtr(x, y) = 0xFF000000u | SheetPixel(cell, x, y);
+  EXPECT_TRUE(ShowsSkin(cell, skin, 0, 0, 4, 3));
+
+  *skin.PixelPtr(2, 1) ^= 1u;
+  const ::testing::AssertionResult wrong = ShowsSkin(cell, skin, 0, 0, 4, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("1 of 12 pixels differ, first 2,1 is "), std::string::npos)
+      << wrong.message();
+  *skin.PixelPtr(2, 1) = kTransparentMarker;
+  EXPECT_TRUE(ShowsSkin(cell, skin, 0, 0, 4, 3)) << "a keyed pixel is skipped";
+
+  EXPECT_STREQ(ShowsSkin(cell, skin, 0, 1, 4, 3).message(),
+               "DrawCaptionButton close: hot: the area 4x3 at 0,1 is not on the 4x3 skin");
+  skin.Fill(kTransparentMarker);
+  EXPECT_STREQ(ShowsSkin(cell, skin, 0, 0, 4, 3).message(),
+               "DrawCaptionButton close: hot: the whole skin area is keyed");
+}
+
 TEST_F(GalleryTest, MetalLunaCellsShowTheSkinPictures) {
   const TTeBitmap& primary = theme_->PrimarySkin();
   const TTeBitmap& secondary = theme_->SecondarySkin();
   // Each cell's top-left corner must match the skin area at the given offset and size. The checked
   // cells use both the primary and the secondary skin.
-  EXPECT_EQ(Mismatches(Cell("DrawCaptionButton close: hot"), primary, 21, 70, 21, 21), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawCaptionButton close: hot+pressed"), primary, 42, 70, 21, 21), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawCaptionButton minimize: pressed, inactive"), secondary, 42, 160, 21, 21), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawCaptionButton tool-window close: hot"), primary, 80, 70, 14, 14), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawFormFrame: standard, active"), primary, 0, 0, 10, 29), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawFormFrame: tool window, inactive"), secondary, 66, 0, 10, 19), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawCheckBox checked: hot"), primary, 171, 118 + 64, 16, 16), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawRadioButton unchecked: disabled"), primary, 152, 150, 16, 16), 0);
-  EXPECT_EQ(Mismatches(Cell("DrawGlyphButton cross: pressed"), primary, 168, 66, 17, 17), 0);
+  EXPECT_TRUE(ShowsSkin(Cell("DrawCaptionButton close: hot"), primary, 21, 70, 21, 21));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawCaptionButton close: hot+pressed"), primary, 42, 70, 21, 21));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawCaptionButton minimize: pressed, inactive"), secondary, 42, 160, 21, 21));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawCaptionButton tool-window close: hot"), primary, 80, 70, 14, 14));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawFormFrame: standard, active"), primary, 0, 0, 10, 29));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawFormFrame: tool window, inactive"), secondary, 66, 0, 10, 19));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawCheckBox checked: hot"), primary, 171, 118 + 64, 16, 16));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawRadioButton unchecked: disabled"), primary, 152, 150, 16, 16));
+  EXPECT_TRUE(ShowsSkin(Cell("DrawGlyphButton cross: pressed"), primary, 168, 66, 17, 17));
 
   // A flat speed button at rest paints nothing: the cell keeps its checkerboard.
   const TGalleryCell& rest = Cell("DrawSpeedButton flat: normal");
   for (int y = 0; y < rest.rect.Height(); ++y)
     for (int x = 0; x < rest.rect.Width(); ++x) {
       const uint32_t pixel = SheetPixel(rest, x, y);
-      ASSERT_TRUE(pixel == 0xF0F0F0u || pixel == 0xD8D8D8u) << x << "," << y;
+      ASSERT_TRUE(pixel == 0xF0F0F0u || pixel == 0xD8D8D8u) << x << "," << y << " is " << ColorText(pixel);
     }
   // Blocks of the selection colour on the progress bar.
   const TGalleryCell& bar = Cell("DrawProgressBar (on its frame): horizontal blocks");
   // A pixel inside the first block is checked against one fixed colour value.
-  EXPECT_EQ(SheetPixel(bar, 2, 10), static_cast<uint32_t>(0x5A5A7B));
+  EXPECT_EQ(ColorText(SheetPixel(bar, 2, 10)), "0x5A5A7B");
 }
 
 }  // namespace
